The wiring tests of the game screen leave gaps where a wrong connection could pass unnoticed. The hint label is never checked with a second text arriving while one still shows. The game flow's pace, commands, hide and end of game share one test, so a failure does not say which path broke. Nothing there checks that the host's tick period is ignored in a single-player game, or that a refused restart leaves the screen as it was. The pause request is only checked together with the unpause. Please cover these cases, keeping every existing check.

The existing flow test does four jobs in a row. It sets a game speed and a host tick period and reads `TicksPerSecond`, answers the restart query, opens the load form, then hides the screen and calls `EndOfGame`. Each connection is looked at once, and all of them share the state that the earlier steps left behind. When one fails, the test name says only that something in the game flow is wrong, and the reader has to work out which subject it was.

The pace part is also weaker than it looks. With `GameSpeedIndex` at 6 it expects 67, but at that moment the test has not given `HostTickPeriod` a value of its own. Only afterwards does it set `MultiplayerGame` and a period of 40, and it expects 25. So it shows that the period counts in a multiplayer game, but it does not deliberately show that the period is ignored outside one, nor that the speed is ignored inside one.

I want the period of 40 in place before the first reading. A single-player game at speed 6 must still answer 67, although the period alone would give 25. After the switch to multiplayer the answer is 25, and it stays 25 when the speed index changes to `NormalGameSpeedIndex`. A period of 20 then gives 50. I choose 40 and 20 because they divide 1000 exactly, so no rounding rule enters the expectations. None of the expected numbers is 35, which is what the neutral default hooks answer, so hooks that were never installed cannot pass by chance.

The period needs some care at the end. The test puts `HostTickPeriod` back to 30 itself, and I keep that, because the shared fixture resets the speed index and the multiplayer flag but not the period. Every check in the pace test is an `EXPECT`, so a failed comparison does not skip the restore.

For commands, the present test sends 596, answers with button 1 and checks that the query reads "Q599". It never checks what the refusal leads to, apart from the later list of shown forms. A refusal can also come from Esc, which `AnswerQuery` takes as -1. I want both answers to run through the same checks: the query text is "Q599", the screen is still visible, no game runs and no in-game form has been shown. Only then does 590 go out, and the list must hold exactly "LoadForm load". That also keeps the old expectation that the restart query leaves no trace in the list.

Sending a command and collecting its query takes three statements and a local string, and the loop needs them for each answer. A small helper in the fixture class that takes the command and the answer and returns the query text keeps the test readable. It belongs there because `AnswerQuery` is already a fixture member. The commands test must still set `GameRunning` to false first, since the modal loop of the query would otherwise tick a game behind it. The pace test opens no query, so it does not need that line.

Hiding the screen and ending the game get their own test. I assert first that the screen is visible, because `EXPECT_FALSE(screen->visible)` proves nothing about `HideGameScreen` if the screen was never shown. Between the two calls I expect `endOfGameCalls` to be 0. Today only the total of 1 at the very end is checked, so a hide that triggers the hook, combined with an `EndOfGame` that does nothing, would pass.

The hint label has two writers, the side messages and the message line, and so far each is tried only after the other has gone. The missing case is an overlap. In the first new test a message with 2000 ms is posted, and after 1500 ms it must still show. A second message with 2000 ms then replaces it. Another 1500 ms later the first message would have ended 1000 ms ago, while the second still has 500 ms left, so the label must show the second. If the old end time survived the replacement, this is the check that would catch it.

After that I advance by a further 2001 ms and expect the label to be hidden. That is more than the 501 ms strictly needed, but that a message is gone 1 ms past its time is already pinned by the existing check that uses 2001 ms against a 2000 ms message. The second new test alternates the two writers: the message line replaces a side message, a side message replaces the message line, and an empty line text hides whatever is showing. I leave out how long a message line text stays by itself, because nothing in these tests says what life it is given.

The pause test calls `MultiPause` and `MultiUnpause` back to back and then looks at the first occurrence of each request. This fixes the order, but a pause that stays behind until the next request goes out would satisfy it just as well. For a player that would mean a pause which arrives only when the game is meant to run on. I want to look after each call: first exactly "#PAUSE#", then "#PAUSE#" followed by "#UNPAUSE#". The client sends a chat text at the call, which is probably how the present test already sees both requests without stepping a timer.

To look twice, the collecting loop has to move out of the test body into the fixture, next to `Chats`. It keeps the same rule, first occurrences only, because the client repeats a text until the host acknowledges it, and counting raw texts would tie the test to the number of repeats. The two search strings cannot be confused: "#UNPAUSE#" has an N before its P, so it does not contain "#PAUSE#". I considered a separate parameterised test per mode, but the present loop also covers installing the second mode after the first was uninstalled, and I do not want to lose that.

The rest is small. `int32_t` now appears in the file, so `<cstdint>` is included directly. The comment at the top says what the tests cover, and it should mention the shared label and that each pause request is checked as it is made. No program code changes, and every value expected today is still expected.

@@ -1,10 +1,11 @@
 // The game screen in the installed game: where a window is, the shell's top-form factory makes it for the
-// "GameScreen" row, the world's side messages and the plain widgets' message line show on its hint label, and the
-// game flow's calls up reach its pace, its hide, its commands and the end-of-game hook. Its pause requests of a
-// multiplayer game go to the game's client in both modes.
+// "GameScreen" row, the world's side messages and the plain widgets' message line share its hint label (the later
+// text stands), and the game flow's calls up reach its pace, its hide, its commands and the end-of-game hook. Its
+// pause requests of a multiplayer game go to the game's client in both modes, each as it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 class GameScreenWiringTest : public InstalledScreenTest {
 protected:
     std::u16string HintShown() const { return screen->hintLabel->visible ? screen->hintLabel->caption : u"(hidden)"; }
+    // The text of the query that the game flow's command brings up, answered with the button `answer` (-1: Esc).
+    std::string QueryOf(int32_t command, int32_t answer) {
+        std::string query;
+        AnswerQuery(answer, &query);
+        flow::CurrentGameFlowHooks().SendScreenCommand(command);
+        return query;
+    }
 };
 
 TEST_P(GameScreenWiringTest, SideMessagesAndTheMessageLineShowOnTheHintLabel) {
@@ -43,29 +51,73 @@
     EXPECT_EQ(HintShown(), u"(hidden)");
 }
 
-TEST_P(GameScreenWiringTest, TheGameFlowReachesThePaceTheCommandsTheHideAndTheEndOfGame) {
+TEST_P(GameScreenWiringTest, TheGameFlowPacesByTheGameSpeedOrTheHostsTickPeriod) {
+    flow::GameFlowHooks& hooks = flow::CurrentGameFlowHooks();
+    // The host's period does not count in a single-player game.
+    ingame::HostTickPeriod = 40;
+    world::GameSpeedIndex = 6;
+    EXPECT_EQ(hooks.TicksPerSecond(), 67);
+    // In a multiplayer game it alone counts, whatever the game speed.
+    world::MultiplayerGame = true;
+    EXPECT_EQ(hooks.TicksPerSecond(), 25);
+    world::GameSpeedIndex = world::NormalGameSpeedIndex;
+    EXPECT_EQ(hooks.TicksPerSecond(), 25);
+    ingame::HostTickPeriod = 20;
+    EXPECT_EQ(hooks.TicksPerSecond(), 50);
+    world::MultiplayerGame = false;
+    ingame::HostTickPeriod = 30;
+}
+
+TEST_P(GameScreenWiringTest, TheGameFlowsCommandsReachTheScreen) {
     // No game runs, so the query's modal loop ticks no game behind it.
     world::GameRunning = false;
+    // A restart refused by the button or by Esc leaves everything as it was.
+    for (const int32_t answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(QueryOf(596, answer), "Q599");
+        EXPECT_TRUE(screen->visible);
+        EXPECT_FALSE(world::GameRunning);
+        EXPECT_TRUE(shownForms.empty());
+    }
+    flow::CurrentGameFlowHooks().SendScreenCommand(590);
+    EXPECT_EQ(shownForms, std::vector<std::string>{"LoadForm load"});
+}
+
+TEST_P(GameScreenWiringTest, TheGameFlowHidesTheScreenAndCallsTheEndOfGame) {
+    world::GameRunning = false;
     flow::GameFlowHooks& hooks = flow::CurrentGameFlowHooks();
-    world::GameSpeedIndex = 6;
-    EXPECT_EQ(hooks.TicksPerSecond(), 67);
-    world::MultiplayerGame = true;
-    ingame::HostTickPeriod = 40;
-    EXPECT_EQ(hooks.TicksPerSecond(), 25);
-    world::MultiplayerGame = false;
-    ingame::HostTickPeriod = 30;
-
-    std::string query;
-    AnswerQuery(1, &query);
-    hooks.SendScreenCommand(596);
-    EXPECT_EQ(query, "Q599");
-    hooks.SendScreenCommand(590);
-    EXPECT_EQ(shownForms, std::vector<std::string>{"LoadForm load"});
-
+    ASSERT_TRUE(screen->visible);
     hooks.HideGameScreen();
     EXPECT_FALSE(screen->visible);
+    EXPECT_EQ(endOfGameCalls, 0);
     hooks.EndOfGame();
     EXPECT_EQ(endOfGameCalls, 1);
+}
+
+TEST_P(GameScreenWiringTest, ALaterSideMessageBringsItsOwnTime) {
+    world::PostSideMessage(1, u"Reinforcements", 2000, false);
+    clock_.Advance(1500);
+    Frame();
+    EXPECT_EQ(HintShown(), u"Reinforcements");
+    world::PostSideMessage(1, u"Base lost", 2000, false);
+    EXPECT_EQ(HintShown(), u"Base lost");
+    // The first message's time is over by now, the second's is not.
+    clock_.Advance(1500);
+    Frame();
+    EXPECT_EQ(HintShown(), u"Base lost");
+    clock_.Advance(2001);
+    Frame();
+    EXPECT_EQ(HintShown(), u"(hidden)");
+}
+
+TEST_P(GameScreenWiringTest, SideMessagesAndTheMessageLineReplaceEachOther) {
+    world::PostSideMessage(1, u"Reinforcements", 2000, false);
+    shell::GlobalMessage(u"Stop");
+    EXPECT_EQ(HintShown(), u"Stop");
+    world::PostSideMessage(1, u"Base lost", 2000, false);
+    EXPECT_EQ(HintShown(), u"Base lost");
+    shell::GlobalMessage(u"");
+    EXPECT_EQ(HintShown(), u"(hidden)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, GameScreenWiringTest, ::testing::Values(true));
@@ -88,6 +140,17 @@
         for (const net::Chat& chat : port.All<net::Chat>()) texts.push_back(chat.text);
         return texts;
     }
+    // The pause requests among the chat texts, in the order in which each first went out.
+    std::vector<std::u16string> Requests() const {
+        std::vector<std::u16string> requests;
+        for (const std::u16string& chat : Chats()) {
+            for (const std::u16string request : {u"#PAUSE#", u"#UNPAUSE#"})
+                if (chat.find(request) != std::u16string::npos &&
+                    std::find(requests.begin(), requests.end(), request) == requests.end())
+                    requests.push_back(request);
+        }
+        return requests;
+    }
 
     const net::NetAddress Host = net::IpAddress({192, 168, 9, 1}, 27963);
     platform::FakeClock clock{100000};
@@ -101,17 +164,11 @@
         fixtures::JoinAtOnce(net::Multi(), port, Host);
         InstallGame(mode);
         port.Clear();
+        // Each request goes out as it is made (and again until the host acknowledges it).
         ingame::CurrentScreenHooks().MultiPause();
+        EXPECT_EQ(Requests(), (std::vector<std::u16string>{u"#PAUSE#"}));
         ingame::CurrentScreenHooks().MultiUnpause();
-        // Each request goes out (and again until the host acknowledges it), the pause first.
-        std::vector<std::u16string> requests;
-        for (const std::u16string& chat : Chats()) {
-            for (const std::u16string request : {u"#PAUSE#", u"#UNPAUSE#"})
-                if (chat.find(request) != std::u16string::npos &&
-                    std::find(requests.begin(), requests.end(), request) == requests.end())
-                    requests.push_back(request);
-        }
-        EXPECT_EQ(requests, (std::vector<std::u16string>{u"#PAUSE#", u"#UNPAUSE#"}));
+        EXPECT_EQ(Requests(), (std::vector<std::u16string>{u"#PAUSE#", u"#UNPAUSE#"}));
         UninstallGame();
         net::Multi().Dispatch(Host, net::Status{});
     }
